In OrderBill, PaidSum and Refresh each round the payment sum on their own, and the reason for rounding once after adding is written beside just one of them. Refresh also tests for a cancelled order twice, and the second test only makes sense to someone who has noticed what the first one does to the remaining amount. Please make the reported and the stored paid amount come from one rounded figure, and make the rule for cancelled orders readable in one place. This is a pure cleanup: amounts, statuses, payment methods and errors must stay as they are.

Payments reads an order's rows and hands back a raw sum, plus the methods if the caller passes a pointer for them. Neither caller wants the raw sum. PaidSum wraps the call in BillRules::Round, and Refresh does the same with the same decimals before it sets h->Paid. The rule that matters here, rounding once after adding, is therefore written twice, while the comment explaining it stands only in PaidSum.

That duplication is risky because the two figures are meant to be the same number. Handlers for payments, splits and sends call PaidSum to learn what has been paid, and they also call Refresh to store it, in both cases with the decimals from OrderBill::Money. If someone later changes the rounding in one function and misses the other, the reported paid amount and the stored one can differ by a unit. The rounding belongs at the end of the loop that does the adding, so that no unrounded sum leaves that function.

The second awkward spot is the status logic in Refresh. The conditional expression sets Remaining to 0 for a cancelled order, and the condition a few lines below then has to exclude "Cancelled" again. Without that second test, the 0 just assigned would look like a covered bill, and a cancelled order with a payment on it would turn to Paid. So the later test guards against a side effect of the earlier one, and nothing in the comments says so.

I want the reading function to return one small value that holds the rounded Paid and the Methods. The optional pointer and its null check then disappear, and both results arrive together. I call the function ReadPayments, because the plain noun reads badly next to a type that describes what the payments add up to. The comment at the top of the file names the old function, so it has to follow, and it should also say that the rounding happens there.

For the status I want a separate function, ApplyPayments, that takes the header and those totals. It sets Paid first, then deals with a cancelled order and returns early with Remaining at 0. Everything after that return concerns orders that are not cancelled, so the test for Paid needs only two conditions: at least one method, and nothing remaining. Refresh is left with loading the header, refusing an unknown transaction_id, applying the payments and writing the result.

A smaller alternative would be for Refresh to call PaidSum for the amount and fetch the methods separately. That would query the payments table twice for a single refresh and split the amount from the methods that belong to it. Another is to let the database do the adding with SUM(), but the existing comment rules that out: adding here in rowid order gives both stores the same sum. I keep that query and its order, and I keep the explanation next to it.

One cost is that PaidSum now collects the method texts and drops them. That is one short string per payment of a single order, which I consider negligible, and it is cheaper to live with than a parameter whose only purpose is to switch the collection off. Refresh already reads the same column in the same way, so PaidSum depends on nothing new in the statement interface.

Take a restaurant with 2 decimals and an open order with a Grand of 0.3, paid by Cash 0.1 and then Card 0.2. The loop adds these to 0.30000000000000004. Today PaidSum and Refresh each round that to 0.3, Remaining is 0, the status becomes "Paid" and the payment method becomes "Cash, Card". With the new shape ReadPayments itself returns 0.3 with the two methods, PaidSum passes the 0.3 on, and ApplyPayments reaches the same Remaining, status and method text.

Now take a cancelled order with a Grand of 20 and one Cash payment of 5. Today Paid is 5, Remaining is forced to 0, and the last part of the condition stops the order from becoming Paid. With the early return Paid is still 5 and Remaining is still 0, and the function leaves before it touches Status or PaymentMethod. An order with a Grand of 0 and no payments has no methods, so it still does not become Paid merely by being refreshed; that comment moves along with its condition.

The signatures of PaidSum and Refresh stay the same, so no caller has to change. The load still comes before the payments are read, so an unknown order is refused at the same point with the same message. A test should pin down the two examples above, the order with a Grand of 0 and no payments, and a partly paid order that keeps its status and payment method. It should also compare PaidSum with the Paid that Refresh returns for the same order, since that equality is what this cleanup protects. Two payments by the same method are worth a case too: the list still holds one entry per payment, and JoinMethods reduces them to the distinct names.

@@ -1,7 +1,7 @@
 /*
- * Keeps an order's paid and remaining amounts in line with its payment rows. Payments adds the
- * rows for both PaidSum, which only reports, and Refresh, which also stores the result and may
- * turn the order to Paid. Refresh reads the header from the database, so a new payment or a
+ * Keeps an order's paid and remaining amounts in line with its payment rows. ReadPayments adds and
+ * rounds the rows for both PaidSum, which only reports, and Refresh, which also stores the result
+ * and may turn the order to Paid. Refresh reads the header from the database, so a new payment or a
  * changed total must be written before it is called.
  */
 #include "OrderBill.h"
@@ -30,29 +30,32 @@
 
 namespace
 {
-// The order's payments: their methods in order, and their sum. Added here rather than by SUM():
-// both stores then add in the same order, to the same sum.
-double Payments(ApiContext& ctx, const std::string& transactionId,
-                std::vector<std::string>* methods = nullptr)
+// What an order's payment rows come to.
+struct PaymentTotals {
+    double Paid = 0;                  // their sum, rounded to the unit
+    std::vector<std::string> Methods; // one entry per payment, in order: a method may appear twice
+};
+
+// Added here rather than by SUM(): both stores then add in the same order, to the same sum.
+PaymentTotals ReadPayments(ApiContext& ctx, const std::string& transactionId, int decimals)
 {
     auto st = ctx.Db().Prepare(
         "SELECT payment_method, amount FROM payments WHERE transaction_id = ? ORDER BY rowid");
     st.Bind(1, transactionId);
-    double paid = 0;
+    PaymentTotals totals;
     while (st.Step()) {
-        // One entry per payment, so two payments by the same method appear twice here.
-        if (methods)
-            methods->push_back(st.Text(0));
-        paid += st.Real(1);
+        totals.Methods.push_back(st.Text(0));
+        totals.Paid += st.Real(1);
     }
-    return paid;
+    // Rounded once, after adding, so rounding differences do not pile up from payment to payment.
+    totals.Paid = BillRules::Round(totals.Paid, decimals);
+    return totals;
 }
 } // namespace
 
 double OrderBill::PaidSum(ApiContext& ctx, const std::string& transactionId, int decimals)
 {
-    // Rounded once, after adding, so rounding differences do not pile up from payment to payment.
-    return BillRules::Round(Payments(ctx, transactionId), decimals);
+    return ReadPayments(ctx, transactionId, decimals).Paid;
 }
 
 void OrderBill::InsertPayment(ApiContext& ctx, const PaymentRow& p, const std::string& now)
@@ -66,22 +69,34 @@
         .Run();
 }
 
+namespace
+{
+// Sets the header's paid and remaining amounts; an order that its payments cover becomes Paid.
+void ApplyPayments(OrderHeader& h, const PaymentTotals& totals, int decimals)
+{
+    h.Paid = totals.Paid;
+    // A cancelled order owes nothing, whatever was paid on it, and it stays cancelled.
+    if (h.Status == "Cancelled") {
+        h.Remaining = 0;
+        return;
+    }
+    h.Remaining = BillRules::Remaining(h.Grand, h.Paid, decimals);
+    // At least one payment is needed, so an order with a grand total of 0 does not become Paid
+    // merely by being refreshed.
+    if (!totals.Methods.empty() && h.Remaining == 0) {
+        // Covered to the unit: paid, by the methods that paid it.
+        h.Status = "Paid";
+        h.PaymentMethod = BillRules::JoinMethods(totals.Methods);
+    }
+}
+} // namespace
+
 OrderHeader OrderBill::Refresh(ApiContext& ctx, const std::string& transactionId, int decimals)
 {
     std::optional<OrderHeader> h = OrderRows::Load(ctx, transactionId);
     if (!h)
         throw ApiError::BadRequest("Unknown transaction_id");
-    std::vector<std::string> methods;
-    h->Paid = BillRules::Round(Payments(ctx, transactionId, &methods), decimals);
-    // A cancelled order owes nothing, whatever was paid on it.
-    h->Remaining = h->Status == "Cancelled" ? 0.0 : BillRules::Remaining(h->Grand, h->Paid, decimals);
-    // At least one payment is needed, so an order with a grand total of 0 does not become Paid
-    // merely by being refreshed.
-    if (!methods.empty() && h->Remaining == 0 && h->Status != "Cancelled") {
-        // Covered to the unit: paid, by the methods that paid it.
-        h->Status = "Paid";
-        h->PaymentMethod = BillRules::JoinMethods(methods);
-    }
+    ApplyPayments(*h, ReadPayments(ctx, transactionId, decimals), decimals);
     // Unlike OrderRows::UpdateHeader, this leaves version and udt as they are.
     ctx.Db()
         .Prepare(
